The loopback link test sends Opus in one direction only. The offering side has a local track, the answering side has none, and the one data channel is opened by the offerer. A fault in what the answerer contributes would pass unnoticed: its audio not described in the answer, or its channel not announced to the offerer.

The test should also carry Opus from the answerer to the offerer, with the same order check. It should cover a data channel that the answerer opens on the connected link, with its own options and messages. All present checks stay.

The link test builds two connections with real drivers, and at present media flows from A to B only. `mic()` builds one fixed record with the id `mic-for-b` and the SSRC 1111, A adds that track, and the test then waits for `hb->tracks` to reach one entry. Nothing is ever expected in `ha->tracks`, so the receiving half of the offerer and the sending half of the answerer are not exercised here.

Data has a similar gap, although a smaller one. Messages do go both ways on `chat`, because B answers with the bytes 1, 2, 3, but the channel itself is always created by A. The opposite case, where B creates the channel and A's handler is told about it, depends on A accepting a channel from its peer. No line in this test reaches that.

These gaps matter because the two sides do different work. The offerer describes its track in the offer, while the answerer has to fit its track into a section that the offer created. A fault in that second path would leave the present test green, since every RTP packet it reads was written by A.

The first decision is when B adds its track. I could add it right after `build`, next to A's, but then B would already have a section of its own when the offer arrives, and the test would depend on how the two are matched. `Core::add_track` is documented to reuse an unused matching section, so I add the track after `set_remote_description` and before `create_answer`. That is also the natural order for an answerer that sees an audio offer and then decides to send its own audio.

That moment lies inside `negotiate`, so `negotiate` needs to accept the track. I give it a trailing parameter, `answer_track`, which is null by default. A caller that passes only the two connections, or the two connections and the restart flag, gets the same sequence of calls as today. The alternative is to write the whole offer and answer exchange out in this one test, which would duplicate the steps that `negotiate` exists to hold.

`mic()` then has to produce two different records. It takes the id and the SSRC as arguments, so A's track stays `mic-for-b` with 1111 and B's becomes `mic-for-a` with 2222. Different ids are essential: if a connection reported its own track as the remote one, the id check would catch it, while equal ids would hide it.

The sending loop, the wait for the remote track and the reading loop are needed once per direction. Copying them would give two blocks of about thirty lines that could drift apart, so I move them into `write_opus`, `only_track` and `expect_opus`. The rules inside them stay as they are: each write must succeed, events other than `OnRtpPacket` are skipped, and a read that yields none fails the check. `only_track` also takes the handler's mutex before copying the pointer, whereas the present code reads `hb->tracks[0]` without it.

Take B's twenty packets as an example. Under the present lines there is no track on B to write them to, and `ha->tracks` is never looked at. Under the new lines `write_opus` sends sequence numbers 0 to 19 with SSRC 2222, and `expect_opus` on A's remote track wants number 7 at position 7. If packets 1 and 2 arrived swapped, the list would start 0, 2, 1 and the comparison would fail at position 1 and again at position 2.

I write both tracks before I read either remote track. Each `TrackRemote` queue holds 256 events, so twenty packets and a few other events fit without a reader. Writing first also means that A has received media waiting while the other direction is checked, which is closer to a real call than finishing one direction before starting the other.

For the data side, B creates `captions` only after `chat` is open on both sides. By then the SCTP association is established, so the new channel should open over it without another offer and answer. Creating it earlier would only test that a waiting channel opens together with the association, which `chat` already covers from A's side. The wait for an open channel is the same in both cases, so it becomes `until_open`, which returns the handle that the peer's handler received, or null when the wait gives up.

`captions` is unordered and carries the protocol text `text-captions`. Both values differ from the defaults, which are ordered and no protocol, so reading them on A's handle shows that the options travelled with the channel. I leave `max_retransmits` and `max_packet_life_time` unset. A channel with limited reliability may legitimately drop a message, and a test that waits in `recv` must not depend on that.

With two channels on one association, I also want to know that messages stay on their own channel. B sends `on chat` through `far` and `on captions` through `captions`, and A then reads `captions_far` first and `chat` second. If a message were delivered to the wrong handle, one of the two text comparisons would fail or the read would find nothing. Reading in the opposite order to sending also means that `captions` does not rely on `chat` being drained first. A then returns the three bytes on `captions_far`, so the channel B opened is used in both directions.

The close has to be checked for both remote tracks now. The present drain reads only the track that B received, until `read` gives none. I drain A's remote track in the same way after it, so a `close` that ended only one side's queue would leave the test waiting instead of passing. The pointers are copies held by the test, so they stay valid after the handlers let go of theirs.

One ownership point needs care. A's handler now keeps a channel too, and as the comment after the drain explains, a channel holds the shared record that holds its handler. The release at the end of the test therefore has to cover A's handler as well as B's; it probably already does, but I check that before relying on it. The remaining assumption is that the answer describes B's track with its id and SSRC, as the offer does for A's, and that is exactly what the new direction pins down.

@@ -1,6 +1,7 @@
 // Two connections built with their real drivers on 127.0.0.1: offer and answer,
-// trickled candidates, DTLS-SRTP, Opus from a local track to the other's remote track,
-// a data channel both ways, the nominated pair in the stats, and close.
+// trickled candidates, DTLS-SRTP, Opus from each side's local track to the other's remote
+// track, a data channel opened by each side and used both ways, the nominated pair in the
+// stats, and close.
 #include <atomic>
 #include <mutex>
 
@@ -144,8 +145,10 @@
   runtime::defaults::DefaultRuntime inner_;
 };
 
-// A offers, B answers; both hold their local descriptions, so both gather.
-awaitable<void> negotiate(PeerConnection& a, PeerConnection& b, bool ice_restart = false) {
+// A offers, B answers; both hold their local descriptions, so both gather. A track given for
+// B is added once B holds the offer, so that the answer can describe it.
+awaitable<void> negotiate(PeerConnection& a, PeerConnection& b, bool ice_restart = false,
+                          std::shared_ptr<TrackLocalStaticRTP> answer_track = nullptr) {
   // The restart flag goes into A's offer alone; B learns of it from the description it receives.
   auto offer = co_await a.create_offer(RTCOfferOptions{ice_restart});
   CO_ASSERT_TRUE(offer);
@@ -155,6 +158,10 @@
   auto wired = RTCSessionDescription::offer(offer->sdp);
   CO_ASSERT_TRUE(wired);
   CO_ASSERT_TRUE(co_await b.set_remote_description(*wired));
+  if (answer_track) {
+    // The offer's audio section has no sender on B yet, so the track can take it.
+    CO_ASSERT_TRUE(co_await b.add_track(answer_track));
+  }
   auto answer = co_await b.create_answer();
   CO_ASSERT_TRUE(answer);
   CO_ASSERT_TRUE(co_await b.set_local_description(*answer));
@@ -195,14 +202,70 @@
   });
 }
 
-media_stream::track_local::TrackRecord mic() {
+media_stream::track_local::TrackRecord mic(std::string id, std::uint32_t ssrc) {
   media_stream::track_local::TrackRecord r;
   r.stream_id = "zarnu";
-  r.id = "mic-for-b";
+  r.id = std::move(id);
   r.label = "microphone";
-  // 1111 is the SSRC, and the packets written to this track must carry the same number.
-  r.encodings = {{"", 1111, test::opus().capability}};
+  // The packets written to this track must carry the same SSRC.
+  r.encodings = {{"", ssrc, test::opus().capability}};
   return r;
+}
+
+constexpr std::uint16_t PACKETS_EACH_WAY = 20;
+
+// Writes PACKETS_EACH_WAY packets into the track, with sequence numbers from 0.
+void write_opus(runtime::AsyncRuntime& rt, TrackLocalStaticRTP& track, std::uint32_t ssrc) {
+  for (std::uint16_t seq = 0; seq < PACKETS_EACH_WAY; ++seq)
+    runtime::testing::run(rt, [&]() -> awaitable<void> {
+      auto packet = test::opus_packet(ssrc, seq);
+      EXPECT_TRUE(co_await track.write_rtp(std::move(packet)));
+    });
+}
+
+// Waits for the one remote track the handler is told of; null if it does not come.
+std::shared_ptr<TrackRemote> only_track(LinkRecorder& h) {
+  if (!runtime::testing::eventually([&] { return h.count(h.tracks) == 1; })) return nullptr;
+  std::lock_guard lock(h.mutex);
+  return h.tracks[0];
+}
+
+// Reads what write_opus wrote on the other side, and checks the track's id and the order.
+void expect_opus(runtime::AsyncRuntime& rt, TrackRemote& remote, const std::string& id) {
+  std::vector<std::uint16_t> got;
+  runtime::testing::run(rt, [&]() -> awaitable<void> {
+    EXPECT_EQ(co_await remote.id(), id);
+    while (got.size() < PACKETS_EACH_WAY) {
+      auto e = co_await remote.read();
+      CO_ASSERT_TRUE(e);
+      // The queue can also hold events that are not RTP packets; those are passed over and do not
+      // count towards the packets.
+      if (auto* rtp = std::get_if<te::OnRtpPacket>(&*e))
+        got.push_back(rtp->packet.header.sequence_number);
+    }
+  });
+  // Sequence numbers were written from 0, so position and number must agree; a lost or swapped
+  // packet shows at the first place where they differ.
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], i);
+}
+
+// Waits until the channel is open and the peer's handler was told of it. Gives the peer's
+// handle, or null if either does not happen.
+std::shared_ptr<DataChannelHandle> until_open(runtime::AsyncRuntime& rt,
+                                              data_channel::DataChannel& opened,
+                                              LinkRecorder& peer) {
+  const bool both = runtime::testing::eventually([&] {
+    bool open = false;
+    runtime::testing::run(rt, [&]() -> awaitable<void> {
+      auto state = co_await opened.ready_state();
+      // A failed state read counts as not open yet, and the poll goes on.
+      open = state && *state == sctp::DataChannelState::Open;
+    });
+    return open && peer.count(peer.channels) == 1;
+  });
+  if (!both) return nullptr;
+  std::lock_guard lock(peer.mutex);
+  return peer.channels[0];
 }
 
 TEST(PcLink, TwoConnectionsOnLoopbackCarryOpusAndDataBothWays) {
@@ -210,8 +273,9 @@
   auto ha = std::make_shared<LinkRecorder>();
   auto hb = std::make_shared<LinkRecorder>();
   std::shared_ptr<PeerConnection> a, b;
-  // The track starts unbound, and writes fail until add_track has bound it to a connection.
-  auto track = TrackLocalStaticRTP::create(mic());
+  // The tracks start unbound, and writes fail until add_track has bound each to its connection.
+  auto mic_a = TrackLocalStaticRTP::create(mic("mic-for-b", 1111));
+  auto mic_b = TrackLocalStaticRTP::create(mic("mic-for-a", 2222));
   std::shared_ptr<data_channel::DataChannel> chat;
 
   runtime::testing::run(*rt, [&]() -> awaitable<void> {
@@ -220,55 +284,47 @@
     CO_ASSERT_TRUE(built_a && built_b);
     a = *built_a;
     b = *built_b;
-    // Track and channel are both added before negotiate, so one offer and answer covers audio and
-    // data.
-    CO_ASSERT_TRUE(co_await a->add_track(track));
+    // A's track and channel are added before negotiate and B's track within it, so one offer and
+    // answer covers audio both ways and data.
+    CO_ASSERT_TRUE(co_await a->add_track(mic_a));
     auto created = co_await a->create_data_channel("chat");
     CO_ASSERT_TRUE(created);
     chat = *created;
-    co_await negotiate(*a, *b);
+    co_await negotiate(*a, *b, false, mic_b);
   });
   // The pointers stay null if the setup stopped early, so they are checked before use.
   ASSERT_TRUE(a && b && chat);
   ASSERT_TRUE(trickle_until_connected(*rt, *ha, *a, *hb, *b));
 
-  // Opus from A's track reaches B's remote track in order.
-  for (std::uint16_t seq = 0; seq < 20; ++seq)
-    runtime::testing::run(*rt, [&]() -> awaitable<void> {
-      auto packet = test::opus_packet(1111, seq);
-      EXPECT_TRUE(co_await track->write_rtp(std::move(packet)));
-    });
-  ASSERT_TRUE(runtime::testing::eventually([&] { return hb->count(hb->tracks) == 1; }));
-  // This copy keeps the track usable after the close and after the handler's list is cleared; the
-  // drain at the end reads from it.
-  std::shared_ptr<TrackRemote> remote = hb->tracks[0];
-  std::vector<std::uint16_t> got;
-  runtime::testing::run(*rt, [&]() -> awaitable<void> {
-    EXPECT_EQ(co_await remote->id(), "mic-for-b");
-    while (got.size() < 20) {
-      auto e = co_await remote->read();
-      CO_ASSERT_TRUE(e);
-      // The queue can also hold events that are not RTP packets; those are passed over and do not
-      // count towards the 20.
-      if (auto* rtp = std::get_if<te::OnRtpPacket>(&*e))
-        got.push_back(rtp->packet.header.sequence_number);
-    }
-  });
-  // Sequence numbers were written from 0, so position and number must agree; a lost or swapped
-  // packet shows at the first place where they differ.
-  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], i);
-
-  // The data channel opens on both sides and carries a message each way.
-  ASSERT_TRUE(runtime::testing::eventually([&] {
-    bool open = false;
-    runtime::testing::run(*rt, [&]() -> awaitable<void> {
-      auto state = co_await chat->ready_state();
-      // A failed state read counts as not open yet, and the poll goes on.
-      open = state && *state == sctp::DataChannelState::Open;
-    });
-    return open && hb->count(hb->channels) == 1;
-  }));
-  auto far = hb->channels[0];
+  // Opus from each side's track reaches the other's remote track in order. Both tracks are
+  // written before either remote track is read.
+  write_opus(*rt, *mic_a, 1111);
+  write_opus(*rt, *mic_b, 2222);
+  // These copies keep the tracks usable after the close and after the handlers' lists are cleared;
+  // the drain at the end reads from them.
+  std::shared_ptr<TrackRemote> heard_by_b = only_track(*hb);
+  std::shared_ptr<TrackRemote> heard_by_a = only_track(*ha);
+  ASSERT_TRUE(heard_by_b && heard_by_a);
+  expect_opus(*rt, *heard_by_b, "mic-for-b");
+  expect_opus(*rt, *heard_by_a, "mic-for-a");
+
+  // A's data channel opens on both sides and carries a message each way.
+  auto far = until_open(*rt, *chat, *hb);
+  ASSERT_TRUE(far);
+  // B opens a channel of its own on the link that is up by now, without another offer. Its
+  // options differ from the defaults, so A's handle shows whether they came across.
+  std::shared_ptr<data_channel::DataChannel> captions;
+  runtime::testing::run(*rt, [&]() -> awaitable<void> {
+    RTCDataChannelInit init;
+    init.ordered = false;
+    init.protocol = "text-captions";
+    auto created = co_await b->create_data_channel("captions", init);
+    CO_ASSERT_TRUE(created);
+    captions = *created;
+  });
+  ASSERT_TRUE(captions);
+  auto captions_far = until_open(*rt, *captions, *ha);
+  ASSERT_TRUE(captions_far);
   runtime::testing::run(*rt, [&]() -> awaitable<void> {
     // Sending fails on a channel that is not open, which is why the state was awaited first.
     CO_ASSERT_TRUE(co_await chat->send_text("hello"));
@@ -283,17 +339,37 @@
     EXPECT_EQ(r->data, back);
     EXPECT_EQ(*(co_await far->label()), "chat");
 
+    EXPECT_EQ(*(co_await captions_far->label()), "captions");
+    EXPECT_EQ(*(co_await captions_far->protocol()), "text-captions");
+    EXPECT_FALSE(*(co_await captions_far->ordered()));
+    // B sends on both channels before A reads either, and A reads them in the other order: each
+    // message has to come out of its own channel.
+    CO_ASSERT_TRUE(co_await far->send_text("on chat"));
+    CO_ASSERT_TRUE(co_await captions->send_text("on captions"));
+    auto caption = co_await captions_far->recv();
+    CO_ASSERT_TRUE(caption);
+    EXPECT_EQ(std::string(caption->data.begin(), caption->data.end()), "on captions");
+    auto line = co_await chat->recv();
+    CO_ASSERT_TRUE(line);
+    EXPECT_EQ(std::string(line->data.begin(), line->data.end()), "on chat");
+    CO_ASSERT_TRUE(co_await captions_far->send(back));
+    auto returned = co_await captions->recv();
+    CO_ASSERT_TRUE(returned);
+    EXPECT_EQ(returned->data, back);
+
     // Taken before close, while the connection still has its nominated pair.
     const auto stats = co_await a->get_stats(a->shared()->runtime->now());
     EXPECT_NE(stats.nominated_pair(), nullptr);
     EXPECT_TRUE(co_await a->close());
     EXPECT_TRUE(co_await b->close());
   });
-  // The closed connection ended the remote track's queue.
+  // Each closed connection ended its remote track's queue.
   runtime::testing::run(*rt, [&]() -> awaitable<void> {
     // Events still queued come out first, then read fails and the loop ends. If close did not end
     // the queue, this would wait forever.
-    while (auto e = co_await remote->read()) {
+    while (auto e = co_await heard_by_b->read()) {
+    }
+    while (auto e = co_await heard_by_a->read()) {
     }
   });
   // A channel holds its connection's shared record, which holds the handler that kept
